Zooming and panning a picture in the station preview is unreliable. A dragged picture can leave the widget altogether. After a drag, the next zoom step moves a different detail into the middle. Sideways scrolling zooms out, and the small scroll events of a touchpad each count as a full zoom step.

Zooming and resizing should keep the detail in the middle in place as far as the picture's limits allow, and the picture should stay in sight. Zoom should follow the vertical scroll distance, one step per wheel notch. Otherwise people lose the picture they are inspecting.

`ZoomImage` keeps two pieces of view state, `m_zoom` and `m_pan`. The scale on screen is `fitScale() * m_zoom`, and `paintEvent` centres the scaled picture and adds `m_pan` in widget pixels. That is right while the pan is zero, and the comment there promises no more: zooming keeps the middle in place while nothing is panned. Once the user has dragged, several things go wrong, and they share the same few lines.

The first is drift. Take the 2000 x 1000 image in a 1000 x 800 widget, where the fit scale is 0.5. One notch in gives zoom 1.25 and a scale of 0.625. Dragging 100 pixels to the left puts picture column 1160 in the middle, because 100 / 0.625 is 160. Another notch gives a scale of 0.78125, but `m_pan` is still -100 widget pixels, so the middle now shows column 1128. The user zooms in on a detail and it slides away.

The second is that the pan has no limit. In the same widget at zoom 1.25 the picture is 1250 wide and its left edge starts at -125. Dragging 600 pixels to the right puts that edge at 475, which leaves almost half of the widget empty. It is worse after zooming out: a pan of 3000 pixels is reasonable at zoom 8, where the picture is 8000 wide, but at a zoom just above 1 it puts the picture completely outside the widget. Zooming out further brings it back only at exactly 1.0, because that is where the pan is dropped.

The third is the wheel. `angleDelta().y() > 0` selects 1.25 and everything else selects 0.8, and everything else includes zero. A purely sideways scroll therefore zooms out. The size of the delta is ignored as well, so ten touchpad events of 12 units, which together make one notch of 120, go all the way to the limit of 8 instead of to 1.25.

For the drift I could multiply `m_pan` by the ratio of the new and old zoom on each step. That fixes the wheel, but a resize changes `fitScale()` too and would need the same correction from the old widget size, with care for an empty old size. Keeping the pan in picture pixels is simpler: `paintEvent` multiplies it by the current scale, and whatever changes the scale keeps the same picture point in the middle. In the example the pan becomes -160 picture pixels, the second notch leaves it there, and column 1160 stays in the middle at an offset of 125 widget pixels.

I also consider zooming around the pointer instead of the middle. That is a different behaviour rather than a repair, since the existing comment names the middle as the fixed point. I keep the middle and make it hold for a panned picture as well.

For the limit I want one rule that works whether the drawn picture is larger or smaller than the widget. Half the absolute difference between the two sizes does this in each direction. A larger picture can move until its edge meets the edge of the widget, so it always covers that direction. A smaller one can move until it touches the edge, so it stays whole. In the drag example the room is 125 pixels sideways, so the 600-pixel drag stops with the left edge at 0. Vertically the picture is 625 high in 800, so it can move 87.5 pixels either way.

Locking a smaller picture to the centre would be stricter, but it would take away something that works today: a small icon zoomed to twice its size can be dragged about. With the absolute difference that still works and simply stops at the border.

The limit depends on the scale and the widget size, so it has to be applied wherever either changes. That means after a zoom step, during a drag and in a new `resizeEvent`. The last one matters because the preview appears both in the shell's tabs and in a dialog, and either can be resized while a picture is zoomed. A widget with no width or height has a scale of 0, so the helper returns the pan untouched there instead of dividing by zero.

A limited pan raises a question about dragging. The present handler sets `m_drag` to the pointer position on every move that pans. If I kept that, a pointer that overshoots the edge by 300 pixels and turns back would move the picture at once, and the grabbed point would no longer be under the pointer. Instead `m_drag` advances by the distance the picture really moved. The overshoot stays in the difference, and the picture waits until the pointer is back where it let go of the grabbed point.

There is a related jump already. At zoom 1 the move handler returns before it updates `m_drag`. If the user presses, moves 200 pixels, zooms in with the button still down and moves again, all of that earlier distance is applied in one go. Setting `m_drag` to the wheel event's position after a zoom step removes the jump, because a drag in progress continues from there. If no button is down it does no harm, since the next press sets `m_drag` again.

For the wheel I collect vertical deltas in `m_wheel` and take one step per 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A continuous factor of 1.25 to the power of delta / 120 would feel smoother, but small factors accumulate rounding, and the comparison with exactly 1.0 that drops the pan could then miss. Whole steps keep the two factors 1.25 and 0.8 and the present sequence of zoom levels. A remainder is dropped when the direction changes, so reversing responds without first undoing it. A sideways scroll returns early, but the event is still accepted, as now.

One result does change for an ordinary mouse. A single event that reports two notches, 240 units, now zooms two steps, where it counts as one today. That follows from letting the scroll distance decide, and a fast turn of the wheel should zoom further. An event of exactly 120 or -120 changes the zoom as before.

Tests should pin down rendered positions, because the class is local to this source. With a picture of distinct colour bands, I would drag it, send one notch and check that the colour in the middle is unchanged. I would drag far beyond the edge and check that the picture still covers the widget, then repeat that check after zooming out and after a resize. For the wheel, a delta of (120, 0) should leave the rendering alone, and ten deltas of 12 should give the same picture as one of 120. A small picture dragged to the border should remain whole.

@@ -45,8 +45,15 @@
 namespace {
 
 constexpr double kMaxZoom = 8.0;
-
-// A picture scaled to fit, zoomed with the wheel up to 8 times and panned by dragging.
+// The zoom factors of one wheel notch. They are reciprocal, so a step in and a step out cancel.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// The angle delta of one wheel notch; touchpads and fine wheels send fractions of it.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A picture scaled to fit, zoomed with the wheel up to 8 times and panned by dragging. Zooming and
+// resizing keep the detail in the middle of the widget there, as far as the limits of the pan
+// allow, and those limits keep the picture in sight.
 class ZoomImage final : public QWidget {
 public:
     explicit ZoomImage(QImage image, QWidget* parent = nullptr)
@@ -59,30 +66,49 @@
 
 protected:
     // Example: a 2000 x 1000 image in a 1000 x 800 widget has a fit scale of 0.5. At zoom 2 it is
-    // drawn at 2000 x 1000 with its corner at (-500, -100), plus the pan, so zooming keeps the
-    // middle in place while nothing is panned.
+    // drawn at 2000 x 1000 with its corner at (-500, -100), plus the pan. The pan counts picture
+    // pixels and is scaled here like the picture itself, so the same detail stays in the middle
+    // at every scale.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double s = fitScale() * m_zoom;
+        const double s = scale();
         const QSizeF size(m_image.width() * s, m_image.height() * s);
-        const QPointF topLeft(
-            (width() - size.width()) / 2 + m_pan.x(), (height() - size.height()) / 2 + m_pan.y());
+        const QPointF topLeft((width() - size.width()) / 2 + m_pan.x() * s,
+            (height() - size.height()) / 2 + m_pan.y() * s);
         p.drawImage(QRectF(topLeft, size), m_image);
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // The factors are reciprocal, so a step in and a step out cancel. Nine steps from 1 reach
-        // about 7.45 and the tenth stops at 8.
-        const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        m_zoom = std::clamp(m_zoom * step, 1.0, kMaxZoom);
+        // Accepted even when it does not zoom, so that nothing behind the picture scrolls.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Sideways scrolling has no vertical part and leaves the zoom alone.
+        if (delta == 0)
+            return;
+        // Small deltas are collected until they make a whole notch. What is left of one direction
+        // does not count against the other.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / kNotch;
+        if (notches == 0)
+            return;
+        m_wheel -= notches * kNotch;
+        // Nine steps from 1 reach about 7.45 and the tenth stops at 8.
+        const double step = notches > 0 ? kZoomIn : kZoomOut;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_zoom = std::clamp(m_zoom * step, 1.0, kMaxZoom);
         // Clamping returns exactly 1.0 for anything smaller, so the comparison holds at the lower
         // end. Dropping the pan there centres the picture again.
         if (m_zoom == 1.0)
             m_pan = {};
+        // Zooming out leaves less room than the pan may have used.
+        m_pan = boundedPan(m_pan);
+        // A drag in progress goes on from here, without the distance covered before the zoom.
+        m_drag = event->position();
         update();
-        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override { m_drag = event->position(); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -90,11 +116,19 @@
         // At zoom 1 the whole picture is visible, so dragging has nothing to reveal.
         if (m_zoom <= 1.0)
             return;
-        // Adds the distance since the last event, which is why m_drag moves along with the
-        // pointer.
-        m_pan += event->position() - m_drag;
-        m_drag = event->position();
+        // m_drag advances by what the picture really moved. When the pointer goes on past the
+        // limit, the picture waits there until the pointer is back at the point it grabbed.
+        const double s = scale();
+        const QPointF before = m_pan;
+        m_pan = boundedPan(m_pan + (event->position() - m_drag) / s);
+        m_drag += (m_pan - before) * s;
         update();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The room for panning depends on the widget's size, directly and through the fit scale.
+        m_pan = boundedPan(m_pan);
     }
 
 private:
@@ -108,10 +142,27 @@
         return std::min(
             {1.0, double(width()) / m_image.width(), double(height()) / m_image.height()});
     }
+    // Widget pixels per picture pixel.
+    [[nodiscard]] double scale() const { return fitScale() * m_zoom; }
+    // The nearest pan that keeps the picture in sight. Each way it may move by half the difference
+    // between its drawn size and the widget: a larger picture then always covers the widget, and a
+    // smaller one stays whole inside it. Example: 2000 x 1000 drawn at scale 1 in a 1000 x 800
+    // widget may move 500 to either side and 100 up or down.
+    [[nodiscard]] QPointF boundedPan(const QPointF& pan) const
+    {
+        const double s = scale();
+        // A widget without width or height shows nothing and has no scale to divide by.
+        if (s <= 0)
+            return pan;
+        const double roomX = std::abs(m_image.width() - width() / s) / 2;
+        const double roomY = std::abs(m_image.height() - height() / s) / 2;
+        return {std::clamp(pan.x(), -roomX, roomX), std::clamp(pan.y(), -roomY, roomY)};
+    }
     QImage m_image;
     double m_zoom = 1.0;
-    QPointF m_pan;
-    QPointF m_drag;
+    QPointF m_pan; // From the centred position, in picture pixels.
+    QPointF m_drag; // Where the pointer holds the picture, in widget pixels.
+    int m_wheel = 0; // Vertical wheel delta that has not made a whole notch yet.
 };
 
 QString fetchFailureText(const QString& name, const QString& message)
